Several download tests stop at the return value. After a retried fault, a repaired local file, a full disk or a frame swap, they only ask whether the download says it succeeded, so a frame left with damaged or misplaced pictures would pass. Those tests should also check that a fresh connection finds the expected pictures in the expected order. The same check is wanted for downloads after a replacement, for deletions at different positions, for several downloads on one connection, and for pictures ending at or one byte beside a block boundary. A failure should say which picture differs.

The strongest statement a download test can make is that a newly connected frame gives back the pictures that were in the list. Two tests here make it: ProgressGoesBySteps and APictureInTheTablesPlaceIsMoved. Each copies the flash, restarts, connects to the copy and compares Streams() with what it returned before the download. Other tests in this file end with a bare EXPECT_TRUE(Download()), which only repeats what the download says of itself.

That matters most in the fault test. Its comment says that the table block is on the frame in pieces at that moment and that stopping would lose the pictures in it. Yet with n equal to 7 and FaultKind::Refuse, the only check is that Download() returns true. If a retry skipped part of the second picture and the task still reported success, the test would stay green. The pictures it worries about are never looked at.

The same gap stands after the missing file is restored, after the disk has room again, after the identity query is answered correctly, and in OneAtATime. In the frame-swap test the new frame's list and flash are compared right after it comes online, but nothing shows that the new frame can then take a download of its own. Leftovers from the interrupted task could plausibly disturb exactly that.

The sequence to reuse already exists twice, so I move it into the fixture as ExpectOnFrame(). It takes the flash as it stands, restarts, connects and compares. The restart matters: it builds everything anew, so the faults, the watcher and the vendor name set by BecomeHardware() cannot influence the reading. I also let it expect Connection::Online, because a list that happens to match after a connection that went wrong is not a good result.

I compare stream by stream with Difference() instead of comparing the two vectors of vectors. EXPECT_EQ on the vectors only shows the beginning of long byte lists, which helps little with a picture of 70000 bytes. Difference() names the first offset with both bytes, and the message adds the picture's number. The check loses nothing: the count is asserted first, and Difference() reports unequal sizes before it looks at bytes. The count has to be an ASSERT, since the loop indexes both vectors.

On top of that sits DownloadAndReadBack(), which expects the download to succeed, expects DownloadIsDue() to be false and then calls ExpectOnFrame(). ProgressGoesBySteps keeps its own steps, because it reads progress, notes and refreshes between the download and the restart. It uses only ExpectOnFrame(). The hardware test does the same, since it has to take the command string from the spy before the spy is replaced.

Next is the question of what to compare with. Taking Streams() before the download is right for the picture in the table's place, whose bytes are patched on purpose. Elsewhere it has a weakness: if the list were already wrong before the download, the frame would faithfully agree with it. TestFlash::Pictures() seeds each stream with its slot number, so the right answer can be computed independently. StreamsOf() does that for a list of sizes. Most tests already add their pictures with the next number as the seed, so {1000, 100, 100} describes the whole result of the missing-file test.

For the fault loop, the present lines accept any flash as long as Download() returns true. The new lines expect two pictures for every n and kind, 1000 bytes from seed 1 and 500 bytes from seed 2. If the second one had been left erased, the count could still be two, but Difference() would report offset 0, because the stream begins with "PIC". The trace names the command and the kind, since the failure now arises inside a helper.

Replacement has a fixture helper, yet nothing in the regions I am touching downloads after one. The interesting part is that the written picture stands in the middle of the list while its neighbours stay. I start from three pictures of 20000 bytes and replace each position with 500, 20000 and 70000 bytes. The equal size is there on purpose: the length stays the same, so only the contents can show that the new picture was written. For position 2 and size 70000 the expected list is seed 1, then seed 4, then seed 3.

Deletion gets each of three positions, with and without an addition in the same download. The pictures have different sizes, so a mix-up of neighbours shows at once. Deleting position 1 from {3000, 70000, 2000} and adding 30000 bytes must give 70000, 2000 and 30000, with seeds 2, 3 and 4. I leave out the case in which the list becomes empty, because what a download of an empty list should do still has to be checked separately.

Several downloads on one connection test something different again: after a success, the store's own idea of what is on the frame becomes the basis of the next plan. A stale record would probably go unnoticed after a single download. The test adds, then deletes and adds, then replaces, and expects DownloadIsDue() to turn true after each step and false after each download. Only at the end does it connect anew, since a restart in between would destroy the very state being examined.

For the boundary, the table's block holds the 4096 bytes in front of kArea, which leaves 61440 bytes for pictures. A stored picture of that size ends exactly at 0x20000, and sizes of 61439 and 61441 end one byte to either side. I check this once with the stored picture at the edge and a new one behind it, and once with a new picture that reaches the edge behind a stored one of 1000 bytes. The third picture there makes sure that the writing goes on correctly from that point.

In the frame-swap test I add a fourth picture only after the existing checks have run, so the comparison with next.bytes still sees an untouched flash. The worker has been joined and FinishTransfer() has returned true by then, so a download may begin. The watcher is still installed and keeps counting, but it acts only on one exact command number, which has already passed. The captured locals outlive the restart inside the helper, because that restart happens within the same loop iteration.

Every new expectation rests on the contract of TranspotPic(), which returns true when the frame now holds the list. No existing check becomes weaker: the bare calls to Download() move into the helper with the same expectation. The comment at the top of the file also has to mention what a fresh connection finds, since that becomes a main subject of these tests. The cost is a few dozen extra restarts with small in-memory flashes, which seems reasonable for checking the pictures themselves.

@@ -1,6 +1,6 @@
-// What a download says and refuses, and frames that come and go meanwhile. Which commands it sends, and what
-// they leave on the flash, is compared with a model of the whole: tests/independent/; how it breaks off:
-// recovery_test.cpp.
+// What a download says and refuses, which pictures a fresh connection finds after it, and frames that come
+// and go meanwhile. Which commands it sends, and what they leave on the flash, is compared with a model of
+// the whole: tests/independent/; how it breaks off: recovery_test.cpp.
 #include <chrono>
 #include <csignal>
 #include <semaphore>
@@ -22,6 +22,14 @@
 
 // Used to number faults from the first command after connecting.
 constexpr std::size_t kConnecting = 1 + 3 + 1 + 3;  // commands, without those of its pictures
+
+// The streams of pictures of these sizes whose seeds are their positions, as TestFlash::Pictures() has them.
+std::vector<Bytes> StreamsOf(const std::vector<int>& sizes) {
+    std::vector<Bytes> streams;
+    for (const int size : sizes)
+        streams.push_back(MakeStream(size, static_cast<unsigned>(streams.size() + 1)));
+    return streams;
+}
 
 class DownloadTest : public StoreTest {
   protected:
@@ -36,6 +44,24 @@
         m_status.Refreshes();
     }
     void ExpectUnchanged() { EXPECT_EQ(Difference(FlashBytes(), m_before), ""); }
+    // Starts anew with the flash as it stands, without faults or a watcher, and expects the frame to give
+    // back exactly these pictures in this order. It stays connected.
+    void ExpectOnFrame(const std::vector<Bytes>& wanted) {
+        const Bytes after = FlashBytes();
+        Restart();
+        Connect(TestFlash::Of(after));
+        EXPECT_EQ(LastConnection(), Connection::Online);
+        const std::vector<Bytes> found = Streams();
+        ASSERT_EQ(found.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_EQ(Difference(found[i], wanted[i]), "") << "picture " << i + 1;
+    }
+    // A download that must succeed, and leave these pictures on the frame.
+    void DownloadAndReadBack(const std::vector<Bytes>& wanted) {
+        EXPECT_TRUE(Download());
+        EXPECT_FALSE(DownloadIsDue());
+        ExpectOnFrame(wanted);
+    }
 
     Bytes m_before;
 };
@@ -76,10 +102,7 @@
         EXPECT_THAT(m_status.Notes(), ElementsAre("Download Pictures(s)", "DownLoad Finished!"));
         EXPECT_EQ(m_status.Refreshes(), 1);
         EXPECT_FALSE(DownloadIsDue());
-        const Bytes after = FlashBytes();
-        Restart();
-        Connect(TestFlash::Of(after));
-        EXPECT_EQ(Streams(), streams);
+        ExpectOnFrame(streams);
         Restart();
     }
 }
@@ -103,6 +126,7 @@
     m_spy->BecomeHardware("QUORVANE");
     EXPECT_TRUE(Download());
     EXPECT_EQ(m_spy->Take(), "R?=InsnEnsnPnsnEnsnP=");
+    ExpectOnFrame(StreamsOf({20000}));
 }
 
 TEST_F(DownloadTest, APictureInTheTablesPlaceIsMoved) {
@@ -116,12 +140,81 @@
         ConnectQuietly(flash);
         if (add)
             Add(100, 3);
-        const std::vector<Bytes> streams = Streams();
-        EXPECT_TRUE(Download());
-        const Bytes after = FlashBytes();
-        Restart();
-        Connect(TestFlash::Of(after));
-        EXPECT_EQ(Streams(), streams);
+        DownloadAndReadBack(Streams());
+        Restart();
+    }
+}
+
+TEST_F(DownloadTest, AReplacedPictureKeepsItsPlaceInTheList) {
+    for (const int position : {1, 2, 3}) {
+        // Shorter than the one before, just as long, and longer than a block.
+        for (const int size : {500, 20000, 70000}) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", size " << size);
+            ConnectQuietly(TestFlash().Pictures({20000, 20000, 20000}));
+            std::vector<Bytes> wanted = StreamsOf({20000, 20000, 20000});
+            Replace(position, size, 4);
+            wanted[static_cast<std::size_t>(position - 1)] = MakeStream(size, 4);
+            EXPECT_TRUE(DownloadIsDue());
+            DownloadAndReadBack(wanted);
+            Restart();
+        }
+    }
+}
+
+TEST_F(DownloadTest, TheOthersKeepTheirOrderWhenOneIsDeleted) {
+    for (const int position : {1, 2, 3}) {
+        for (const bool add : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", add " << add);
+            ConnectQuietly(TestFlash().Pictures({3000, 70000, 2000}));
+            std::vector<Bytes> wanted = StreamsOf({3000, 70000, 2000});
+            Delete(position);
+            wanted.erase(wanted.begin() + (position - 1));
+            if (add) {
+                Add(30000, 4);
+                wanted.push_back(MakeStream(30000, 4));
+            }
+            EXPECT_TRUE(DownloadIsDue());
+            DownloadAndReadBack(wanted);
+            Restart();
+        }
+    }
+}
+
+// No restart in between: each download starts from what the last one left in the store.
+TEST_F(DownloadTest, DownloadsOfOneConnectionBuildOnEachOther) {
+    ConnectQuietly(TestFlash().Pictures({30000, 1000}));
+    Add(40000, 3);
+    EXPECT_TRUE(DownloadIsDue());
+    EXPECT_TRUE(Download());
+    EXPECT_FALSE(DownloadIsDue());
+
+    Delete(1);
+    Add(2000, 4);
+    EXPECT_TRUE(DownloadIsDue());
+    EXPECT_TRUE(Download());
+    EXPECT_FALSE(DownloadIsDue());
+
+    // The picture of 1000 bytes is the first one by now.
+    Replace(1, 1500, 5);
+    EXPECT_TRUE(DownloadIsDue());
+    DownloadAndReadBack({MakeStream(1500, 5), MakeStream(40000, 3), MakeStream(2000, 4)});
+}
+
+TEST_F(DownloadTest, PicturesMayEndBesideABlockBoundary) {
+    // What the table's block has left for pictures: one of this size ends exactly at 0x20000.
+    const int room = kBlock - (kArea - kTable);
+    for (const int off : {-1, 0, 1}) {
+        SCOPED_TRACE(off);
+        // A stored picture ends there, and a new one follows.
+        ConnectQuietly(TestFlash().Pictures({room + off}));
+        Add(500, 2);
+        DownloadAndReadBack(StreamsOf({room + off, 500}));
+        Restart();
+        // A new picture ends there, between a stored one and another new one.
+        ConnectQuietly(TestFlash().Pictures({1000}));
+        Add(room - 1000 + off, 2);
+        Add(500, 3);
+        DownloadAndReadBack(StreamsOf({1000, room - 1000 + off, 500}));
         Restart();
     }
 }
@@ -174,7 +267,7 @@
         EXPECT_FALSE(Store().gmyIsTransferData);
     }
     ASSERT_TRUE(WriteFile(stream, MakeStream(100, 3)));
-    EXPECT_TRUE(Download());
+    DownloadAndReadBack(StreamsOf({1000, 100, 100}));
 }
 
 TEST_F(DownloadTest, ADiskThatFillsUpLeavesNoFrameWithoutItsTable) {
@@ -206,8 +299,8 @@
         Restart();
         ConnectQuietly(TestFlash::Of(m_before));
     }
-    EXPECT_TRUE(Download());
-    EXPECT_FALSE(DownloadIsDue());
+    // Journals are still kept at the connection that reads it back: the addition must not come twice.
+    DownloadAndReadBack(StreamsOf({62440, 1000, 1500}));
 }
 
 // The table block is on the frame in pieces by then: to stop would lose the pictures in it.
@@ -217,7 +310,8 @@
             // Each fault is overcome inside the same Download call, which must still succeed.
             Connect(TestFlash().Pictures({1000}), {{kConnecting + 3 + n, kind}});
             Add(500, 2);
-            EXPECT_TRUE(Download()) << n;
+            SCOPED_TRACE(testing::Message() << "command " << n << ", kind " << static_cast<int>(kind));
+            DownloadAndReadBack(StreamsOf({1000, 500}));
             Restart();
         }
     }
@@ -232,7 +326,7 @@
     { const TransferOwner owner; }
     EXPECT_FALSE(TransferRunning());
     EXPECT_TRUE(FinishTransfer());
-    EXPECT_TRUE(Download());
+    DownloadAndReadBack(StreamsOf({50000, 12440}));
 }
 
 TEST_F(DownloadTest, TheNextFrameGetsNothingOfTheLastOnesTask) {
@@ -269,6 +363,10 @@
         EXPECT_TRUE(FinishTransfer());
         EXPECT_THAT(Listed(), testing::ElementsAre(111, 222, 333));
         EXPECT_EQ(Difference(FlashBytes(), next.bytes), "") << n;
+        // Nor does anything that the task left behind get into the new frame's own first download.
+        SCOPED_TRACE(n);
+        Add(444, 4);
+        DownloadAndReadBack(StreamsOf({111, 222, 333, 444}));
         Restart();
     }
 }
